Checksumming long buffers always folds one 128-bit lane per multiply instruction, even on processors that can multiply two lanes at once with VPCLMULQDQ and AVX2. On those machines large inputs get no benefit from the wider hardware. Please let `Crc64::updateFolding` use the 256-bit instructions when the CPU has them and the input is long enough to gain from it. The CRC must come out identical in every case, CPUs without these instructions must keep working as they do today, and callers must not have to change or choose anything.

The folding code works on 128 bytes at a time, held as eight independent 128-bit lanes. Moving one lane forward goes through `fold`, which issues two `_mm_clmulepi64_si128` instructions, one for the high halves and one for the low halves. A stride therefore costs sixteen carry-less multiplications, plus a load and a byte shuffle per lane. That is the best the 128-bit form can do, and `updateFolding` offers nothing beyond it: once the length and `foldingAvailable()` checks pass, it goes straight to `updateClmul`.

Newer x86 processors have VPCLMULQDQ, which performs the same multiplication on each 128-bit half of a 256-bit register. The existing layout suits it well. The lanes are independent and all move by the same distance, so two neighbouring lanes can share one register and one broadcast key. Four registers then hold the eight lanes, the stride stays at 128 bytes, and `kLaneKeys[kLanes]` serves without new constants. Each stride needs eight multiply instructions instead of sixteen.

I considered 512-bit registers and decided against them. They would need further feature checks, and they tempt one into a longer stride, which means more fold keys and a higher minimum length. The 256-bit form keeps the arithmetic exactly as it is and changes only how many lanes one instruction carries. I also don't want to raise the target attribute on the present functions, because CPUs with only PCLMULQDQ and SSSE3 still have to run them. The wide functions get their own `VENTRA_VCLMUL_TARGET` attribute instead.

The new main loop lives in `updateWideClmul`. A 32-byte load puts the first 16 message bytes in the low half and the next 16 in the high half, so `pair[i]` holds lanes 2i and 2i+1. `_mm256_shuffle_epi8` shuffles within each half separately, so broadcasting the existing reversal mask gives each lane the same byte order that `loadBlock` gives it. Storing a pair over two consecutive entries of a `__m128i` array puts the lanes back in their original order.

The incoming register needs care, because it must enter as the first 64 bits of the message. After the byte reversal those bits are the upper quadword of lane 0, which is the second lowest quadword of `pair[0]`. `_mm256_set_epi64x` takes its arguments from the highest quadword down, so the register goes in third position and the other three are zero. Putting it anywhere else would still compile and would produce a wrong CRC for any non-zero starting value.

Once the whole strides are consumed, the remaining work does not depend on how the lanes were computed. Today `updateClmul` contains that work inline: it folds the lanes into `acc`, folds in single 16-byte blocks, runs the 16 bytes of `acc` through `updateSlicing` from a zero register, and finishes the tail the same way. Copying this into a second function would leave two versions to keep in step. I split it into `joinLanes` and `finishBlocks`, which both loops then use with the same operations in the same order.

The split falls between those two helpers for a reason. `finishBlocks` takes the accumulated value rather than a reference to the array, and `joinLanes` is small and marked inline. The compiler can then probably still keep the lanes of the 128-bit loop in registers, as it can while everything sits in one function. Handing the array to a large shared function might force it into memory, which would slow down the older CPUs that this change is not meant to touch.

The wide loop also needs a lower limit on length. The first 128 bytes are only loaded, so an input shorter than 256 bytes never performs a stride fold and has nothing to gain from wider registers. I set `kWideMinimum` to two strides, and shorter inputs continue to `updateClmul`. For 200 bytes, both the present and the new code load one stride, are left with 72 bytes, fold four single blocks, and give the last 8 bytes to the table.

A 300-byte input shows the difference. At present the first stride leaves 172 bytes, one stride fold with sixteen multiplications leaves 44, two single blocks leave 12, and the table takes those. With the wide loop the same stride fold takes eight multiply instructions, and everything after it is the same. For 4096 bytes there are 31 stride folds, so the count for that loop drops from 496 to 248. How much time this saves depends on the processor, and the benchmark that already calls `updateFolding` is the place to measure it.

Detection has to cover everything the wide path executes. `cpuHasWideClmul` asks for AVX2 and VPCLMULQDQ, and it also requires `cpuHasClmul()`, because `finishBlocks` is compiled for PCLMULQDQ and SSSE3. The result goes into a function-local static in `updateFolding`, the same pattern that `foldingAvailable()` uses, so the CPU is queried once. That static comes after the early return to `updateSlicing`, which keeps its condition.

Nothing changes for callers. `updateFolding` keeps its signature and its meaning, and `foldingAvailable()` still answers only whether folding is possible at all. `CRC64Update` takes this route when `activeMethod()` reports folding, so it picks up the faster loop with no change of its own. I don't add a new `Method` value, since that enum belongs to the header and the two loops are the same method with different register widths.

The existing test already compares `updateFolding` with a reference by length, and on a machine with VPCLMULQDQ it exercises the new loop for any length of 256 or more. The lengths that matter most are 255, 256 and 257, then 383 and 384, where a second stride fold begins, each with a non-zero register and bytes that differ from lane to lane. There is one consequence to keep in mind: on such a machine `updateClmul` receives only inputs below 256 bytes, so its own stride loop is no longer exercised there. Test runs should therefore also include a CPU that has PCLMULQDQ but lacks VPCLMULQDQ.

@@ -1,6 +1,8 @@
 // CRC-64/WE by carry-less multiplication (PCLMULQDQ): the message is folded 128 bytes at a time in
 // eight independent 128-bit lanes, the lanes are folded into one, and the table finishes the last
 // 128 bits and the tail. The intrinsics stay in this file, compiled per function for the target.
+// Where the CPU also has VPCLMULQDQ and AVX2, longer messages keep the same eight lanes in four
+// 256-bit registers, two lanes to a register.
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +39,7 @@
 #include <immintrin.h>
 
 #define VENTRA_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define VENTRA_VCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 namespace {
 
@@ -57,6 +60,30 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, key, 0x11), _mm_clmulepi64_si128(x, key, 0x00));
 }
 
+// Moves every lane forward to the position of the last one and adds them up.
+VENTRA_CLMUL_TARGET inline __m128i joinLanes(const __m128i (&lane)[kLanes]) {
+  __m128i acc = lane[kLanes - 1];
+  for (int i = 0; i < kLanes - 1; ++i) acc = _mm_xor_si128(acc, fold(lane[i], keyOf(kLaneKeys[kLanes - 1 - i])));
+  return acc;
+}
+
+// The rest of the message after the last whole stride: single blocks, then the table.
+VENTRA_CLMUL_TARGET uint64_t finishBlocks(__m128i acc, const unsigned char *p, size_t len) {
+  const __m128i rev = byteReverse();
+  const __m128i one = keyOf(kLaneKeys[1]);
+  while (len >= 16) {
+    acc = _mm_xor_si128(fold(acc, one), loadBlock(p, rev));
+    p += 16;
+    len -= 16;
+  }
+  // acc is now congruent to the message so far; the CRC register is acc * x^64 mod P, which is what
+  // the table computes when it runs acc's 16 bytes from a zero register.
+  unsigned char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(acc, rev));
+  const uint64_t reg = Crc64::updateSlicing(0, bytes, sizeof bytes);
+  return Crc64::updateSlicing(reg, p, len);
+}
+
 VENTRA_CLMUL_TARGET uint64_t updateClmul(uint64_t reg, const unsigned char *p, size_t len) {
   const __m128i rev = byteReverse();
   __m128i lane[kLanes];
@@ -72,26 +99,51 @@
     p += kStride;
     len -= kStride;
   }
-  __m128i acc = lane[kLanes - 1];
-  for (int i = 0; i < kLanes - 1; ++i) acc = _mm_xor_si128(acc, fold(lane[i], keyOf(kLaneKeys[kLanes - 1 - i])));
+  return finishBlocks(joinLanes(lane), p, len);
+}
 
-  const __m128i one = keyOf(kLaneKeys[1]);
-  while (len >= 16) {
-    acc = _mm_xor_si128(fold(acc, one), loadBlock(p, rev));
-    p += 16;
-    len -= 16;
+constexpr int kPairs = kLanes / 2;
+// The first stride is only loaded; below two strides there is no stride fold to speed up.
+constexpr size_t kWideMinimum = 2 * kStride;
+
+// Two consecutive blocks, the first in the low half; the shuffle works on each half by itself.
+VENTRA_VCLMUL_TARGET inline __m256i loadPair(const unsigned char *p, __m256i rev) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), rev);
+}
+
+VENTRA_VCLMUL_TARGET inline __m256i foldPair(__m256i x, __m256i key) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, key, 0x11), _mm256_clmulepi64_epi128(x, key, 0x00));
+}
+
+// updateClmul with lanes 2i and 2i+1 together in pair[i].
+VENTRA_VCLMUL_TARGET uint64_t updateWideClmul(uint64_t reg, const unsigned char *p, size_t len) {
+  const __m256i rev = _mm256_broadcastsi128_si256(byteReverse());
+  __m256i pair[kPairs];
+  for (int i = 0; i < kPairs; ++i) pair[i] = loadPair(p + 32 * size_t(i), rev);
+  // The register enters in the upper quadword of lane 0, the low half of pair[0].
+  pair[0] = _mm256_xor_si256(pair[0], _mm256_set_epi64x(0, 0, static_cast<long long>(reg), 0));
+  p += kStride;
+  len -= kStride;
+
+  const __m256i stride = _mm256_broadcastsi128_si256(keyOf(kLaneKeys[kLanes]));
+  while (len >= kStride) {
+    for (int i = 0; i < kPairs; ++i) pair[i] = _mm256_xor_si256(foldPair(pair[i], stride), loadPair(p + 32 * size_t(i), rev));
+    p += kStride;
+    len -= kStride;
   }
-  // acc is now congruent to the message so far; the CRC register is acc * x^64 mod P, which is what
-  // the table computes when it runs acc's 16 bytes from a zero register.
-  unsigned char bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(acc, rev));
-  reg = Crc64::updateSlicing(0, bytes, sizeof bytes);
-  return Crc64::updateSlicing(reg, p, len);
+  __m128i lane[kLanes];
+  for (int i = 0; i < kPairs; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane + 2 * i), pair[i]);
+  return finishBlocks(joinLanes(lane), p, len);
 }
 
 bool cpuHasClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+
+// The wide loop hands over to finishBlocks, so it needs the 128-bit instructions as well.
+bool cpuHasWideClmul() {
+  return cpuHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
 
 uint64_t updateFolding(uint64_t reg, const void *data, size_t len) {
   if (len < kFoldingMinimum || !foldingAvailable()) return updateSlicing(reg, data, len);
-  return updateClmul(reg, static_cast<const unsigned char *>(data), len);
+  static const bool wide = cpuHasWideClmul();
+  const auto *p = static_cast<const unsigned char *>(data);
+  return wide && len >= kWideMinimum ? updateWideClmul(reg, p, len) : updateClmul(reg, p, len);
 }
 }  // namespace Crc64
 
